On the announcements page, starting an action from the keyboard loses the focus. While work is under way the button that was pressed may be disabled, and focus then jumps to the neighbouring button or disappears. After "Check Again" a second press of Space can therefore land on "Turn Off Announcements". Focus should never pass from one button to the other because a button became disabled or hidden. It should wait on the page and go back to the same button once that button is usable, unless the user has moved on. While focus waits there, assistive technology should be able to name the page by its title.

The fault is in how `redraw` changes the two buttons. It calls `setEnabled(enabled || !busy)` on `m_toggle`, then `setVisible(!status.isEmpty())` and `setEnabled(!busy)` on `m_checkAgain`, and it pays no attention to which of them holds the keyboard focus. Qt does not leave focus on a widget that has just been disabled or hidden. It tries the next widget in the tab chain, and for a disabled widget it clears the focus when there is no candidate. The page has only these two buttons, so the next candidate is usually the other button.

The worst case starts with `enabled` true, `busy` false, a nonempty `status` and focus on `m_checkAgain`. The user presses Space, the refresh presumably sets `busy` to true, and `redraw` runs. `m_toggle` stays enabled because `enabled || !busy` is still true, and `m_checkAgain` is disabled because `!busy` is false. Focus moves to `m_toggle`, which reads "Turn Off Announcements". A second press of Space, meant as another check, now activates the opt-out. With the new lines the page itself takes the focus before `m_checkAgain` is disabled, so that second press activates neither button. When `busy` is false again and the status is still nonempty, `m_checkAgain` gets the focus back.

The second case is quieter. Focus is on `m_toggle`, and a redraw finds `enabled` false and `busy` true, so `m_toggle` is disabled. If `m_checkAgain` was usable until then, focus goes there first. A few lines later `m_checkAgain` is disabled as well, no button is left, and focus is cleared. The present lines never give it back, so a keyboard user has to find the button again after the work ends. With the new lines focus waits on the page and returns to `m_toggle` as soon as `enabled || !busy` holds.

I considered leaving the focused button enabled and ignoring its clicks while `busy` is true. That keeps focus still, but the button would look usable when it is not, and its enabled state would no longer follow `busy` as it does today. Anything that relies on that state would see a difference. Moving the focus changes nothing about when the buttons are enabled or visible, so I prefer it.

The order inside `redraw` matters. Focus has to leave before `setEnabled` or `setVisible` runs, because Qt redirects it during those calls, and afterwards I could no longer tell which button had held it. So `redraw` first works out whether each button is about to become unusable and calls `parkFocus` for it. Only at the end, when both buttons are in their new state, does it call `returnFocus`. For `m_checkAgain` unusable means an empty status or `busy`, which matches the visibility and enabled calls that follow.

The page has to remember which button the focus belongs to between two redraws, because work can begin in one and end in another. The class has no field for this, and the need is private to the drawing code, so I keep the button in a dynamic property on the page. Both buttons are children within the page and are not replaced by `redraw`, so the stored pointer stays good for as long as `redraw` can run. The property is cleared when the focus goes back, and also when a redraw finds that the focus has moved elsewhere in the meantime.

That second clearing protects the user's own choice. If the user tabs from the waiting page to another control while the work is under way, `returnFocus` sees that the window's focus widget is no longer the page. It then forgets the button and leaves the focus where the user put it. I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. An answer from the service can easily arrive while the user is in another application, and the focus should be right when they come back. In an inactive window `setFocus` only records the focus widget and does not activate the window.

An empty status is the remaining case, because it hides `m_checkAgain` altogether. If that button had the focus, the page keeps it, and the button gets it back only if a status appears again. I do not hand the focus to `m_toggle` instead, since that is exactly the jump that makes an accidental opt-out possible. Tab still leads on from the page to a usable button.

Since the page can now hold the focus, a screen reader needs something to say for it. A top-level window can be named by its title, but a page embedded in another window has no such fallback. I therefore set the accessible name from `windowTitle()`, next to the creation of the controls, so it applies where there are buttons to lose focus.

A test should show the page, focus "Check Again", and drive `busy` to true with `enabled` true and a nonempty status. It should expect the page to be the window's focus widget, and then the button once `busy` is false. The same sequence with the toggle should use `enabled` false. A third case should move the focus to the toggle during the work and check that it stays there, and a fourth should empty the status and check that the toggle does not receive the focus.

@@ -3,6 +3,8 @@
  * all the state. Clicks start an action there and change nothing on the page; its change signals
  * then lead back to one redraw that reads enabled, busy and status afresh. In a build without a
  * push environment the page is static: no controls, no connections.
+ * A button that becomes unusable while it has the keyboard focus leaves it to the page, not to
+ * the other button, and gets it back once it is usable again.
  */
 #include "announcements/ui/OrvaneAppAnnouncementsView.h"
 
@@ -12,10 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrane {
 
 namespace {
+
+// The page's dynamic property that holds the button to give the focus back to; unset when the
+// page holds no button's focus.
+constexpr char focusReturnProperty[] = "focusReturn";
+
+// Moves the focus from `button`, if it has it, to the page and remembers the button. To be called
+// before the button is disabled or hidden: Qt would then pass the focus on to the next widget,
+// and the next press of Space would act on a button the user never chose.
+void parkFocus(QWidget &page, QPushButton *button)
+{
+    // The window's focus widget and not hasFocus(), which is false while the window is inactive.
+    if (page.window()->focusWidget() != button)
+        return;
+    page.setProperty(focusReturnProperty, QVariant::fromValue(button));
+    page.setFocus();
+}
+
+// Gives a parked focus back to its button once that can be used. A focus that the user has moved
+// on in the meantime stays where it is, and the button is forgotten.
+void returnFocus(QWidget &page)
+{
+    auto *const button = page.property(focusReturnProperty).value<QPushButton *>();
+    if (!button)
+        return;
+    const bool parked = page.window()->focusWidget() == &page;
+    const bool usable = button->isVisibleTo(&page) && button->isEnabled();
+    if (parked && !usable)
+        return;
+    page.setProperty(focusReturnProperty, QVariant());
+    if (parked)
+        button->setFocus();
+}
 
 QLabel *plainLabel(const QString &objectName, const QString &text)
 {
@@ -60,6 +95,10 @@
     m_checkAgain->setObjectName(QStringLiteral("checkAgain"));
     content->addWidget(m_checkAgain, 0, Qt::AlignLeft);
 
+    // The page itself can hold the focus while a button is unusable. Inside another window its
+    // title is not used as its name, so a screen reader is given one.
+    setAccessibleName(windowTitle());
+
     // The actions run on; the page only redraws from the announcements' signals.
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         // Read at the click, so the one button always acts on the current state and not on its
@@ -84,14 +123,22 @@
     const bool enabled = m_registration.enabled();
     const bool busy = m_registration.busy();
     const QString status = m_registration.status();
+    // Turning off stays possible while a registration is under way.
+    const bool canToggle = enabled || !busy;
+    // Before any button changes, so that Qt never has a focus to pass on.
+    if (!canToggle)
+        parkFocus(*this, m_toggle);
+    if (status.isEmpty() || busy)
+        parkFocus(*this, m_checkAgain);
     m_toggle->setText(enabled ? QStringLiteral("Turn Off Announcements") : QStringLiteral("Enable Announcements"));
-    // Turning off stays possible while a registration is under way.
-    m_toggle->setEnabled(enabled || !busy);
+    m_toggle->setEnabled(canToggle);
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
     // An empty status hides the line and its button together.
     m_checkAgain->setVisible(!status.isEmpty());
     m_checkAgain->setEnabled(!busy);
+    // Last, when both buttons are in their new state.
+    returnFocus(*this);
 }
 
 } // namespace veltrane
